The simulated issuer's password page asks the payer for a one-time password without saying which payment it is for. Somebody testing several payments side by side cannot tell the open pages apart. Show the merchant's reference and the amount above the password prompt, as the merchant sent them. Leave out a detail that is absent or empty, and keep the password form working as it does now.

When a request arrives without an `otp` parameter, the page body goes straight from the "Sandbox Issuer" heading to the sentence asking for the one-time password. The form carries `PaReq`, `MD` and `TermUrl`, but those are hidden inputs, so two forms opened for two payments look the same on screen. The information needed is already at hand: each `Transaction` holds `merchantTxnRef` and `amount`, and `txn` is the transaction this page is working on.

Both members are JSON values, and `merchantTxnRef` is documented as kept the way the merchant sent it, and null when absent. I therefore cannot simply concatenate them into the markup. Calling `dump()` on everything would put quotation marks around strings, so a reference sent as the string INV-7 would appear in quotes. I take the plain text of a string and use `dump()` for any other type. A number 1050 and a string "1050" then both read 1050. I do not add a currency sign or move a decimal point, because nothing here tells me the unit of the amount, and a wrong guess would be worse than the bare value.

I put this in a small helper, `paymentDetails`, beside the other page-building functions, because the same null check, conversion and escaping apply to both values. Writing them twice inside the already long `body` expression would make it hard to read. Each value passes through `escapeHtml`, which the form already applies to its hidden values. The two `dd` elements get their own ids, as the password input has, so a browser test can find them without depending on the layout.

Take a payment with reference "A<1" and amount 12.5. At present the heading is followed directly by the prompt, and neither value is visible. With the change, a list between the two shows Reference A<1, written as `A&lt;1` in the markup, and Amount 12.5. If the reference is null and the amount is "1050", only the amount row appears. If both are null or empty strings, the helper returns an empty string, and the body is the same text as today, with no empty list left behind.

I read the two members without taking `mutex_`. The declaration of `Transaction` marks `qrData`, `state` and the members after it as guarded, but not these two, so they are probably fixed once the transaction is stored. The form's fields, its action and the prompt text stay as they are, so a test that submits a password needs no change. A test should pin down a string and a number shown without quotes, a reference containing markup characters, one missing detail, and both missing. A check that compares the start of the body exactly, for a payment with details, would have to allow for the list; I still have to look for one.

@@ -155,6 +155,26 @@
            body + "</body></html>";
 }
 
+// The payment's details for the issuer's password page, as the merchant sent them: the reference "INV-7" and
+// the amount 1050 give a list of two rows. Without any details the result is empty.
+std::string paymentDetails(const json& reference, const json& amount) {
+    std::string rows;
+    auto row = [&rows](const char* label, const char* id, const json& value) {
+        if (value.is_null()) return;
+        // dump() would put a string in quotation marks, so its plain text is taken instead.
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        // A label with nothing beside it would only puzzle the payer.
+        if (text.empty()) return;
+        rows += "<dt>" + std::string(label) + "</dt><dd id=\"" + id + "\">" + escapeHtml(text) + "</dd>";
+    };
+    row("Reference", "paymentReference", reference);
+    // The amount's unit is not known here, so the value is shown without a currency or a decimal
+    // point of our own.
+    row("Amount", "paymentAmount", amount);
+    if (rows.empty()) return rows;
+    return "<dl>" + rows + "</dl>";
+}
+
 // A page that posts its fields on to the action at once, as a gateway hands a payer from page to page.
 std::string autoPost(const std::string& title, const std::string& action,
                      const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -251,8 +271,11 @@
         return;
     }
     if (!req.has_param("otp")) {
+        // The details let the payer see which payment the password is for. They come escaped from
+        // paymentDetails, so they go into the body as they are.
         const std::string body =
-            "<h1>Sandbox Issuer</h1><p>Enter the one-time password we sent you (in this sandbox: " +
+            "<h1>Sandbox Issuer</h1>" + paymentDetails(txn->merchantTxnRef, txn->amount) +
+            "<p>Enter the one-time password we sent you (in this sandbox: " +
             std::string(kRightPassword) +
             ").</p><form id=\"otpForm\" method=\"POST\" action=\"" + std::string(kIssuerPagePath) +
             "\"><label for=\"otp\">One-time password</label> <input id=\"otp\" name=\"otp\" type=\"password\" "
